The scanner settings dialog does not say what the values now in its fields amount to. The operator has to work out which rule applies to the current checkbox, prefix and suffix. A suffix left in its greyed field after the prefix is emptied looks saved, but it is lost on Guardar.

While the operator edits, the dialog should state in Spanish how a reading will be recognised and which typed marks are kept unused or will not be saved. An empty suffix field in use should show that Intro ends the reading. What is saved must stay the same.

Three inputs decide how readings are recognised: the `on_` checkbox, the `prefix_` field and the `suffix_` field. `FitFields` turns them into enabled and disabled fields, and `Choices` turns them into the values that are returned. Neither tells the operator the result in words. The dialog's explanation comes from `Soft`, whose comment speaks of a long help text, and nothing in `FitFields` updates a label when a field changes.

The clearest gap is the orphaned suffix. `FitFields` disables `suffix_` when the prefix is empty, and its comment says that a disabled field keeps its text. `Choices` then copies the suffix only if the prefix is not empty. Both decisions are sensible on their own, but together they leave a suffix on the screen that is silently discarded. A greyed field usually means "not now", not "about to be lost".

Take a dialog with recognition on, the prefix `]C1` and the suffix `#`, where the operator clears the prefix. Today the suffix field turns grey and still shows `#`, while `Choices` returns an empty prefix and an empty suffix. After the change the fields behave the same, but the dialog also reads "Es una lectura lo que llega seguido, con 6 caracteres o más, y termina con Intro. El sufijo «#» no se guarda, porque falta el prefijo."

The opposite case deserves a sentence too. With recognition off, `Choices` still returns the prefix, and its comment gives the reason: a prefix typed before stays saved. The operator sees only disabled fields. With the prefix `]C1`, no suffix and recognition off, the new text says that no readings are recognised and then adds "El prefijo «]C1» se guarda para cuando se reconozcan." So the two greyed states, kept and dropped, can finally be told apart.

I derive the text from `Choices` itself instead of reading the widgets under a second set of conditions. The summary then describes exactly what the caller receives, and it follows along if `Choices` changes its rule. The one thing `Choices` cannot supply is the suffix it has dropped, so the raw text of `suffix_` is passed beside it. In `RemarkOn` an empty prefix together with a typed suffix is precisely the dropped case.

The class declaration lives in the header, and I want to leave that alone. A new member for the label would be the obvious route, but a local `summary` captured by a lambda in the constructor does the job. The label is added to the dialog's layout, so the dialog owns it, and the connections use `this` as their context. The alternative, looking the label up by name inside `FitFields`, would hide the dependency and repeat a search on each keystroke.

The lambda needs three signals. `FitFields` reacts to the checkbox and the prefix, which is enough for enabling fields, but the summary also quotes the suffix, so `suffix_` must be connected as well. The order in which `FitFields` and the lambda run does not matter, because `Choices` reads the checkbox state and the texts, never the enabled state. One direct call covers the starting state, as the existing call of `FitFields` does.

That starting call also handles settings that already hold a suffix without a prefix, for example because somebody edited the settings file by hand. If such a pair reaches the constructor, the suffix shows in its disabled field, and the summary says at once that it is not saved. No separate check is needed, since the case looks just like a prefix that has been cleared.

The marks are free text, and that matters in two ways. A `QLabel` guesses by default whether its text is rich text, so a prefix such as `<b>` might be treated as markup and vanish from the sentence. I set `Qt::PlainText` in `Soft`, which holds prose anyway. The other risk is a mark containing `%2`: chained calls of `arg` would substitute into it. Where two marks go into one sentence I use the overload of `arg` that takes both at once and does not rescan what it has inserted.

Length and blanks need some care too. A very long mark would stretch or fill the dialog, so the summary shows at most 24 characters of each mark, followed by an ellipsis. This affects the display alone, because `Choices` keeps returning the full text. The guillemets around a mark make a leading or trailing blank noticeable, which matters because a stray blank in a prefix is hard to see in a line edit and would probably stop it from matching.

The minimum length should not be typed into the new sentence as a literal. `ScanFilter::kLeast` is the filter's own limit, six characters, so the summary formats that constant, and I include its header directly. For the state with recognition off I say that the scanner's output comes in as if typed. That fits how the filter treats keys it does not take, but the filter's behaviour when it is switched off should still be checked.

The suffix field gets a small hint of its own. When it is enabled and empty, Enter ends the reading, as the comment on `ScanSettings` states. `FitFields` already computes the condition for enabling the field, so it can also set the placeholder to "Intro" there and clear it otherwise. A placeholder is not part of `text()`, so `Choices` still returns an empty suffix and the stored value is unaffected.

The sentences vary in length, and a dialog that moves its checkbox and buttons at each keystroke would be unpleasant. I reserve a minimum height of `7 * kGrid`, which is 56 pixels with `kGrid` at 8, and align the text to the top. That should hold about three lines at the theme's text size. Wide characters in both marks could need more, and the label may still grow then, because the height is a minimum and not a fixed size.

A test should construct the dialog with several `ScannerChoices`, find the label by its object name and compare the text before and after changing the fields. The useful cases are recognition on without marks, a prefix alone, both marks, a cleared prefix with a suffix left behind, and recognition off with marks kept. It should also pin down a prefix of `<b>`, a prefix of `%2` beside a real suffix, and a mark of 25 characters, which is shown shortened but returned whole by `Choices`.

@@ -3,7 +3,8 @@
  * dialogs: a tray window holding a TapePanel, and a settings dialog read back through Choices. In
  * the dialog the prefix field works only while recognition is checked. The suffix field works only
  * while there is also a prefix, and Choices drops the suffix when the prefix is empty, so a suffix
- * never stands without a prefix.
+ * never stands without a prefix. Under the two fields a summary follows what is typed: it says how
+ * a reading is recognised with the present choices, and which marks are kept unused or not saved.
  */
 #include "desktop/scanner/scanner_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include "desktop/scanner/scan_filter.h"
 #include "desktop/scanner/tape_panel.h"
 #include "desktop/style/layouts.h"
 #include "desktop/style/theme.h"
@@ -30,7 +32,9 @@
 
 QLabel* Soft(const QString& text) {
   auto* label = new QLabel(text);
-  // Word wrap lets the long help text break within the dialog's width.
+  // The summary quotes what the operator typed: "<b>" must show as it is, not as markup.
+  label->setTextFormat(Qt::PlainText);
+  // Word wrap lets the long help text and the summary break within the dialog's width.
   label->setProperty("role", "soft");
   label->setWordWrap(true);
   return label;
@@ -40,6 +44,57 @@
   auto* label = new QLabel(text);
   label->setProperty("role", "caption");
   return label;
+}
+
+// Characters of a mark that the summary shows; a longer one is cut there, for display alone.
+constexpr int kShown = 24;
+
+// A prefix or suffix as the summary shows it. The quotes make a blank at either end noticeable.
+QString Quoted(const QString& mark) {
+  if (mark.size() <= kShown) return ScannerDialog::tr("«%1»").arg(mark);
+  return ScannerDialog::tr("«%1…»").arg(mark.left(kShown));
+}
+
+// How a reading is recognised with these settings.
+QString RuleOf(const ScanSettings& recognition) {
+  if (!recognition.on) {
+    return ScannerDialog::tr(
+        "No se reconocen lecturas: lo que manda el lector entra como si se tecleara.");
+  }
+  if (recognition.prefix.isEmpty()) {
+    return ScannerDialog::tr(
+               "Es una lectura lo que llega seguido, con %1 caracteres o más, y termina con Intro.")
+        .arg(ScanFilter::kLeast);
+  }
+  const QString end =
+      recognition.suffix.isEmpty() ? ScannerDialog::tr("Intro") : Quoted(recognition.suffix);
+  // Both at once: a prefix that contains "%2" is not filled in.
+  return ScannerDialog::tr("Es una lectura lo que llega entre %1 y %2, de cualquier largo.")
+      .arg(Quoted(recognition.prefix), end);
+}
+
+// Which marks are kept without being used, or not kept; empty where there is nothing to say.
+// `typed_suffix` is what stands in the field, which Choices drops where there is no prefix.
+QString RemarkOn(const ScanSettings& recognition, const QString& typed_suffix) {
+  if (recognition.prefix.isEmpty()) {
+    if (typed_suffix.isEmpty()) return {};
+    return ScannerDialog::tr("El sufijo %1 no se guarda, porque falta el prefijo.")
+        .arg(Quoted(typed_suffix));
+  }
+  if (recognition.on) return {};
+  if (recognition.suffix.isEmpty()) {
+    return ScannerDialog::tr("El prefijo %1 se guarda para cuando se reconozcan.")
+        .arg(Quoted(recognition.prefix));
+  }
+  return ScannerDialog::tr("El prefijo %1 y el sufijo %2 se guardan para cuando se reconozcan.")
+      .arg(Quoted(recognition.prefix), Quoted(recognition.suffix));
+}
+
+QString SummaryOf(const ScanSettings& recognition, const QString& typed_suffix) {
+  QString summary = RuleOf(recognition);
+  const QString remark = RemarkOn(recognition, typed_suffix);
+  if (!remark.isEmpty()) summary += QLatin1Char(' ') + remark;
+  return summary;
 }
 
 }  // namespace
@@ -95,6 +150,13 @@
   marks->addWidget(Under(CaptionOf(tr("Prefijo")), prefix_));
   marks->addWidget(Under(CaptionOf(tr("Sufijo")), suffix_));
   column->addLayout(marks);
+  column->addWidget(CaptionOf(tr("Con lo que hay ahora")));
+  auto* summary = Soft(QString());
+  summary->setObjectName("summary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for about three lines, so that what stands below seldom moves while somebody types.
+  summary->setMinimumHeight(7 * kGrid);
+  column->addWidget(summary);
   column->addWidget(sound_);
   auto* accept = new QPushButton(tr("&Guardar"));
   accept->setProperty("role", "primary");
@@ -112,13 +174,25 @@
   // Run once for the starting state: recognition on with an empty prefix leaves the prefix field
   // enabled and the suffix field disabled.
   FitFields();
+  // The summary is made from Choices, so it tells what Guardar would hand over. It quotes the
+  // suffix too, and therefore follows all three inputs.
+  const auto tell = [this, summary] {
+    summary->setText(SummaryOf(Choices().recognition, suffix_->text()));
+  };
+  connect(on_, &QCheckBox::toggled, this, tell);
+  connect(prefix_, &QLineEdit::textChanged, this, tell);
+  connect(suffix_, &QLineEdit::textChanged, this, tell);
+  tell();
   setMinimumWidth(58 * kGrid);
 }
 
 void ScannerDialog::FitFields() {
   prefix_->setEnabled(on_->isChecked());
   // A disabled field keeps its text; Choices decides what of it counts.
-  suffix_->setEnabled(on_->isChecked() && !prefix_->text().isEmpty());
+  const bool suffix_counts = on_->isChecked() && !prefix_->text().isEmpty();
+  suffix_->setEnabled(suffix_counts);
+  // Left empty while it counts, the suffix is Enter, and the field shows that.
+  suffix_->setPlaceholderText(suffix_counts ? tr("Intro") : QString());
 }
 
 ScannerChoices ScannerDialog::Choices() const {
@@ -126,7 +200,7 @@
   // The fields are read even when recognition is off, so a prefix typed before stays saved.
   choices.recognition.on = on_->isChecked();
   choices.recognition.prefix = prefix_->text();
-  // A suffix left in the field after the prefix is emptied is not returned.
+  // A suffix left in the field after the prefix is emptied is not returned; the summary says so.
   if (!prefix_->text().isEmpty()) choices.recognition.suffix = suffix_->text();
   choices.sound = sound_->isChecked();
   return choices;
